Several of the camera tests pass even when the behaviour they name is broken. The reset test starts from values that are already correct in several fields. The refusal test looks at little more than the target name and never tries a bad 3D follow. The snapping test has no glide time to overrule, the gliding test accepts a camera that jumps, and the lost-target test never shows that the follow worked. Please make these tests fail when the camera breaks in those ways, with every existing check kept and the camera itself unchanged.

These tests share one weakness: their starting values or expectations are too close to what a broken camera would produce. The assertions are true, but some of them would stay true if the code under test did nothing or did the wrong thing. I want each scenario to start somewhere a fault has a visible effect. The camera's behaviour is not in question, so the expectations have to follow from what its interface already promises.

The reset test claims that a field skipped by Reset would show up. It only disturbs x, y, the rotation, the mode and the x range. SetPositionXY keeps z and r, and the fixture probably resets the camera before each test, so the depth is already 300000 when the second Reset runs. If Reset forgot the layer, the comparison with (0, 0, 300000) would still succeed. The same goes for the bounds, which are already 100 by 80.

I therefore use setQorPositionXYR with layer 7, which makes z 700, since one layer is 100 units of depth. A Reset that skipped the layer now leaves 700 where 300000 is expected. I also give the transform bounds of 7 by 9, an origin of (0.25, 0.75) and a scale of 50 and 200 percent. Reset promises window-sized centred bounds, 100 percent and layer 3000, so each of these values is wrong until it runs.

Two of those promises need assertions of their own: the layer value and the scale. I compare them with EXPECT_FLOAT_EQ, because both may pass through a conversion between script units and stored units, and the last bit of that conversion is not what the test is about. For the scale I disturb and check x and y only. The y and r ranges and the 2D follow get values before the reset and must be gone after it, while the existing check that the 3D follow survives stays as it is.

The refusal test says that neither refused call may have stored part of its settings, yet it checks just the name. The axes and the offset in the refused settings are defaults, so comparing them would prove nothing as things stand. I give the settings followed axes of x and r and an offset of (10, 20, 1) before the first call. After both refusals the stored axes must be false, the offset zero and the time 0. A command that copied the time before rejecting it would leave -1 there, and the test would now see it.

The 3D command refuses a missing target and a negative time as well, but this test only ever gives it good settings. I add both refusals with a distance of 5, then check that the stored name is empty and that the distance and time are still 0. The time goes back to 0 before the accepted 3D call, so the existing sequence, in which a plain follow replaces a 3D follow, runs as before. I do not assert the text of the 3D messages. The interface says they are logged but does not give their wording.

The snapping test leaves the glide time at its default of 0. With that value an ordinary follow step lands on the target too, so the test cannot tell SnapToFollowTarget from a step that honours the configured time. Setting the time to 500 separates them. A snap must still bring x to 510, that is, 500 plus the offset of 10, whereas a step that respected the glide time would leave the centre far short of it. The comment above the test speaks of smoothing 0, so it has to change with this.

The gliding test has an upper limit of 200 frames but no lower one. Suppose UpdateFollow ignored its smoothing and put the camera on x 1000 in the first frame. The new position is ahead of the old one and not beyond 1000, the loop ends with frames equal to 1, and 1 is below 200. The final check near 1000 passes as well. Nothing in the test notices that there was no glide.

I require more than 31 frames. At 16 ms each, 31 frames are 496 ms, just under the smoothing time. For a critically damped motion with 500 ms of smoothing, omega is 4 per second, and roughly 40 percent of the distance is still left at that point. By my estimate, closing to within one unit takes about 140 frames. The limit is therefore well clear of the real behaviour and still rejects a jump. Pinning the exact frame count would tie the test to rounding for no benefit.

The lost-target test kills the target before any step has run and then expects x to remain 50. A follow that never moved the camera at all would satisfy that. I first run one step with smoothing 0 while the target is alive, which must bring the centre to (500, 300). Only then does the staying still mean something.

That creates a new trap: if the target is killed where the camera now stands, following it and ignoring it give the same position. So the target moves on to a centre of (800, 600) before it is killed. Its bounds are 10 by 10 and its position is the top-left corner, hence (795, 595). A step that still counted the killed target would give (800, 600), while the correct result is (500, 300). I check both coordinates, since both axes are followed here.

I considered adding a separate test for each of these faults, but the existing scenarios already have the right names and most of the setup. Sharpening them keeps each claim next to the check that supports it. The exact comparisons in the lost-target test are safe, because the positions involved are small whole numbers and smoothing 0 gives the target directly. No helper or header is needed: the setters and getters all exist on the transform and the settings already.

@@ -96,14 +96,27 @@
 TEST_F(NCameraFollowTest, ResetPlacesTheCameraOverTheWindow) {
   // The values set before the second reset differ from the ones it restores, so a field that Reset
   // skipped would show up below.
-  Transform().SetPositionXY({40, 50});
+  // The layer is set along with x and y: SetPositionXY would keep the r that the reset in SetUp has
+  // already put in place.
+  Transform().setQorPositionXYR({40, 50, 7});
   Transform().SetRotation({1, 2, 3});
+  Transform().SetScale({50, 200, 100});
+  Transform().SetBounds({7, 9, 0});
+  Transform().SetOrigin({0.25f, 0.75f});
   camera->ChangeState(NStateGetMethod::PUSH)._mode = {2, -5, -6};
   camera->ChangeState(NStateGetMethod::PUSH)._range_x = CoreMath::Vector2<float>{0, 1};
+  camera->ChangeState(NStateGetMethod::PUSH)._range_y = CoreMath::Vector2<float>{2, 3};
+  camera->ChangeState(NStateGetMethod::PUSH)._range_r = CoreMath::Vector2<float>{4, 5};
+  camera->ChangeState(NStateGetMethod::PUSH)._follow_settings.target_name = L"dropped";
   camera->ChangeState(NStateGetMethod::PUSH)._follow_settings3d.target_name = L"kept";
   ASSERT_TRUE(camera->Reset());
   const qor::sCamera& s = camera->GetState();
   const CTransform& t = s.GetComponent<CTransform>();
+  // The layer value and the scale in percent may pass through a unit conversion, so the last bit is
+  // left open.
+  EXPECT_FLOAT_EQ(t.getQorR(), 3000.0f);
+  EXPECT_FLOAT_EQ(t.GetScale().x, 100.0f);
+  EXPECT_FLOAT_EQ(t.GetScale().y, 100.0f);
   EXPECT_EQ(t.GetPosition(), (CoreMath::Vector3{0, 0, 300000}));
   EXPECT_EQ(t.GetRotation(), (CoreMath::Vector3{0, 0, 0}));
   EXPECT_EQ(t.GetBounds(), (CoreMath::Vector3{100, 80, 0}));
@@ -114,6 +127,9 @@
   EXPECT_EQ(s._mode._near, -1.0f);
   EXPECT_EQ(s._mode._far, -400000.0f);
   EXPECT_FALSE(s._range_x.has_value());
+  EXPECT_FALSE(s._range_y.has_value());
+  EXPECT_FALSE(s._range_r.has_value());
+  EXPECT_TRUE(s._follow_settings.target_name.empty()) << "a reset ends the 2D follow";
   EXPECT_EQ(s._follow_settings3d.target_name, L"kept") << "a reset keeps the 3D follow";
 
   qor::CoreHelper::CoreVars().viewport_size = {-1, 80};
@@ -133,6 +149,9 @@
   AddTarget(L"hero", 0, 0, 0);
   qor::FollowSettings settings;
   settings.target_name = L"nobody";
+  // Values other than the defaults, so that a refused call that stored any of them is caught below.
+  settings.follow_xyr = {true, false, true};
+  settings.offset_xyr = {10, 20, 1};
   EXPECT_FALSE(camera->SetFollowSettings(settings));
   EXPECT_TRUE(ErrorLogged(L"invalid follow target: nobody"));
   // The name is valid now, which leaves the negative time as the reason for the second refusal.
@@ -142,9 +161,23 @@
   EXPECT_TRUE(ErrorLogged(L"invalid approx_time_to_target_ms: -1"));
   // Neither refused call may have stored part of its settings.
   EXPECT_TRUE(camera->GetState()._follow_settings.target_name.empty());
-
+  EXPECT_EQ(camera->GetState()._follow_settings.follow_xyr, (CoreMath::Vector3Of<bool>{false, false, false}));
+  EXPECT_EQ(camera->GetState()._follow_settings.offset_xyr, (CoreMath::Vector3Of<int>{0, 0, 0}));
+  EXPECT_EQ(camera->GetState()._follow_settings.approx_time_to_target_ms, 0.0f);
+
+  // The 3D follow is refused for the same two reasons and stores nothing either.
   qor::FollowSettings3D settings3d;
+  settings3d.target_name = L"nobody";
+  settings3d.distance = 5;
+  EXPECT_FALSE(camera->SetFollowSettings3D(settings3d));
   settings3d.target_name = L"hero";
+  settings3d.approx_time_to_target_ms = -1;
+  EXPECT_FALSE(camera->SetFollowSettings3D(settings3d));
+  EXPECT_TRUE(camera->GetState()._follow_settings3d.target_name.empty());
+  EXPECT_EQ(camera->GetState()._follow_settings3d.distance, 0.0f);
+  EXPECT_EQ(camera->GetState()._follow_settings3d.approx_time_to_target_ms, 0.0f);
+
+  settings3d.approx_time_to_target_ms = 0;
   // The 3D follow is set first so that the plain follow accepted below has something to clear.
   ASSERT_TRUE(camera->SetFollowSettings3D(settings3d));
   settings.approx_time_to_target_ms = 0;
@@ -155,13 +188,17 @@
   EXPECT_TRUE(camera->GetState()._follow_settings.target_name.empty());
 }
 
-// Only the followed axes move; with smoothing 0 they land on the target centre plus the offset at once.
+// Only the followed axes move; a snap lands them on the target centre plus the offset at once, whatever the
+// glide time.
 TEST_F(NCameraFollowTest, SnappingFollowMovesOnlyTheFollowedAxes) {
   AddTarget(L"hero", 500, 300, 7);
   qor::FollowSettings settings;
   settings.target_name = L"hero";
   settings.follow_xyr = {true, false, true};
   settings.offset_xyr = {10, 20, 1};
+  // A step that kept to this time would only close in on the target, so landing on it is the snap's
+  // own doing.
+  settings.approx_time_to_target_ms = 500;
   ASSERT_TRUE(camera->SetFollowSettings(settings));
   camera->SnapToFollowTarget();
   EXPECT_EQ(Centre().x, 510.0f);
@@ -196,6 +233,9 @@
     last = now;
   }
   EXPECT_LT(frames, 200) << "about 500 ms of smoothing";
+  // A camera that jumped would leave the loop after one frame. 31 frames of 16 ms are just under the
+  // 500 ms, when a glide still has a good part of the way to go.
+  EXPECT_GT(frames, 31) << "a glide, not a jump";
   for (int frame = 0; frame < 200; ++frame) camera->UpdateFollow(500, 16);
   EXPECT_NEAR(Centre().x, 1000.0f, 0.05f);
   EXPECT_EQ(Centre().y, 40.0f);
@@ -228,11 +268,20 @@
   settings.target_name = L"hero";
   settings.follow_xyr = {true, true, false};
   ASSERT_TRUE(camera->SetFollowSettings(settings));
+  // A step while the target still runs takes the camera onto it, so the follow is known to work
+  // before its target is lost.
+  camera->UpdateFollow(0, 16);
+  EXPECT_EQ(Centre().x, 500.0f);
+  EXPECT_EQ(Centre().y, 300.0f);
+  // The target moves on to a centre of (800, 600) before it is killed; left under the camera, it
+  // would give the same position whether it was followed or not.
+  hero->ChangeState(NStateGetMethod::PUSH).GetComponent<CTransform>().setQorPositionXYR({795, 595, 7});
   hero->setRunState(qor::NRunState::killed);
-  // Smoothing 0 would put the camera on x 500 at once if the killed target still counted, so
-  // staying at 50 shows that no step was made.
+  // Smoothing 0 would put the camera on (800, 600) at once if the killed target still counted, so
+  // staying at (500, 300) shows that no step was made.
   camera->UpdateFollow(0, 16);
-  EXPECT_EQ(Centre().x, 50.0f);
+  EXPECT_EQ(Centre().x, 500.0f);
+  EXPECT_EQ(Centre().y, 300.0f);
   EXPECT_TRUE(camera->GetState()._follow_settings.target_name.empty());
 
   // A name that finds nobody at the step is logged and cleared too.
